The styled corpus tests check the RGB8 render and its coverage plane, but they never look at the RGBA8 rows the compositor can also write. Those rows are meant to hold the same composite, with the coverage byte as alpha. If they drift on a real file with layer styles, these tests stay green. We want the RGBA8 output checked against the RGB8 render and its coverage on the styled corpus files, from one worker and from sixteen, into memory that was not cleared. A failure should say how many pixels differ and where the first one is.

The present checks concern the RGB8 form of the composite. One compares its PSNR with a floor through EXPECT_GE(psnr, file.floor), and expect_same_bytes_on_sixteen_workers compares its bytes and its coverage plane across worker counts. The compositor also has flatten_rgba8_into_with_workers, which writes the same composite as interleaved rows: three colour bytes, then the coverage byte as alpha. The opening comment promises nothing about that form, and these checks say nothing about it.

This matters because the two forms share a contract but write differently shaped output. A mistake made only while writing the four-byte rows leaves the RGB8 result and the PSNR untouched. Files with layer styles are a good place to look for one, since shadows, glows and anti-aliased edges probably give many partly covered pixels, where colour and alpha are easiest to mix up.

The RGB8 render with its coverage is the right reference, not the composite Photoshop stored. Against the stored image I could only ask for a PSNR floor, and a floor hides small errors. Against our own render the contract is exact, so the comparison can be byte for byte with no tolerance. It also doesn't matter how closely a given file matches Photoshop, so the new test needs none of the per-file floors.

I considered rendering the reference into RGBA8 as well and comparing one worker with sixteen, as the RGB8 helper does. That would miss an error that both worker counts make alike. Comparing each RGBA8 result with the one-worker RGB8 render covers both questions at once: if the results for 1 and 16 workers each equal the same reference, they equal each other. The thread caps may give small files fewer than sixteen threads; the comparison holds either way.

Take a pixel whose RGB8 colour is 10, 20, 30 with coverage 128. The rows must hold 10, 20, 30, 128, because the compositor's colour is straight, not premultiplied. If the RGBA8 form premultiplied by mistake, it would hold 5, 10, 15, 128. The present checks read only the RGB8 bytes and the coverage plane, so they pass; the new comparison counts that pixel as wrong.

The second example is a pixel nothing covers. The contract makes it 0, 0, 0 with coverage 0, and it also says the output memory need not be cleared. A zero-filled vector would hide a writer that skips such pixels, because the untouched bytes would already be right. I therefore fill the vector with 0xA5 first, so a skipped pixel stays 165, 165, 165, 165 and fails. The fill can hide a skip only where the correct bytes are themselves all 165, which is an acceptable gap.

Before indexing, the helper asserts that the RGB8 bytes number three per pixel and the coverage one per pixel, so a wrongly sized reference ends the comparison instead of reading out of range. It counts the differing pixels and remembers the first, and makes a single expectation at the end. One expectation per pixel would flood the output on a broken render, whereas comparing whole vectors would only say that they differ. The message gives the first pixel as x and y, and a trace names the worker count. The position is worked out only when the expectation fails, so an empty image never reaches the division by its width.

I make this a separate test, so that a failure in the RGBA8 form is not reported under the name of the stored-composite check. The cost is that each file is read and rendered again, which seems fair for a clear result. The test passes false to read_corpus_file, because it needs no stored composite. It should pin down exact colour and alpha for every pixel at both worker counts. The existing expectations keep their meaning. Besides the new test, the only other changes are the algorithm header for std::equal and the opening comment, which should mention the new comparison.

@@ -1,8 +1,9 @@
 // Real Photoshop files with layer styles: our render against the composite Photoshop stored
-// in each (PSNR over white, printed per file), and the same bytes from one worker and from
-// sixteen.
+// in each (PSNR over white, printed per file), the same bytes from one worker and from
+// sixteen, and the same composite in the RGBA8 rows as in the RGB8 render and its coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,31 @@
   const PixelBuffer many = render_detail::flatten_rgb8_with_workers(document, &coverage, 16);
   EXPECT_TRUE(kestro::test::stored_bytes(many) == kestro::test::stored_bytes(one));
   EXPECT_TRUE(coverage == one_coverage);
+}
+
+// The RGBA8 rows against the RGB8 render and its coverage, which is their alpha. The output
+// is filled beforehand, since the rows are written into bytes that need not be cleared: a
+// pixel the compositor skips shows up as a difference.
+void expect_same_composite_in_rgba8_rows(const Document& document, const PixelBuffer& rgb,
+                                         const std::vector<std::uint8_t>& coverage, int workers) {
+  SCOPED_TRACE("RGBA8 rows, workers: " + std::to_string(workers));
+  const std::span<const std::uint8_t> colour = rgb.const_bytes();
+  const std::size_t width = std::size_t(rgb.width());
+  const std::size_t count = width * std::size_t(rgb.height());
+  ASSERT_EQ(colour.size(), count * 3);
+  ASSERT_EQ(coverage.size(), count);
+  std::vector<std::uint8_t> rgba(count * 4, 0xA5);
+  render_detail::flatten_rgba8_into_with_workers(document, rgba.data(), workers);
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = rgba.data() + i * 4;
+    if (std::equal(pixel, pixel + 3, colour.data() + i * 3) && pixel[3] == coverage[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  EXPECT_EQ(different, 0u) << "pixels differ, the first at x " << first % width << ", y "
+                           << first / width;
 }
 
 // PSNR of the RGB channels with our render laid over white by its coverage, the way the
@@ -67,5 +93,17 @@
   }
 }
 
+TEST(StyledCorpusRender, Rgba8RowsHoldTheSameCompositeAndCoverage) {
+  for (const test::StyledFile& file : test::kStyledFiles) {
+    SCOPED_TRACE(file.path);
+    const Document document = read_corpus_file(file.path, false);
+    std::vector<std::uint8_t> coverage;
+    const PixelBuffer rgb = render_detail::flatten_rgb8_with_workers(document, &coverage, 1);
+    for (const int workers : {1, 16}) {
+      expect_same_composite_in_rgba8_rows(document, rgb, coverage, workers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro
